Numbers in ffprobe's answer are misread in two situations. When the process runs under a locale whose decimal separator is a comma, a duration such as "12.5" is refused, so a good video is treated as unreadable. And an integer rotation too large for a signed 64-bit value can wrap round to a small angle and be believed, which can swap the displayed width and height. Decimal texts should be read the same way in any locale, and an oversized rotation should be passed over like other out-of-range rotations. Ordinary answers must keep giving what they give today.

Three helpers turn ffprobe's values into numbers, and two of them have a weak spot at the edge. `as_decimal` relies on `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current locale. ffprobe writes a point regardless of our locale, so the two agree only while the process keeps a locale that uses a point. Whether anything in the program or its libraries calls `setlocale` still has to be checked, but a parser for machine-written text should not depend on it.

The second weak spot is the lambda `whole` in `stream_rotation`. Its first branch accepts any JSON integer and reads it with `v.get<std::int64_t>()` before it compares the result with -3600 and 3600. nlohmann stores a non-negative integer as unsigned 64-bit, so a value above the signed maximum is converted first and wraps to a negative number. The range check then sees the wrapped value and not the one in the JSON.

Take the duration text "12.5" under a comma locale. Today `strtod` reads 12 and stops at the point, the end check fails, and `as_decimal` gives nothing. `parse_probe_output` gives nothing without a readable duration, so the import and upload code that asks for a probe gets no answer for a healthy file. With `std::from_chars` the same text gives 12.5 in any locale. In the other direction, "12,5" is accepted today under such a locale and is refused afterwards, which is right for ffprobe's format.

Take the rotation 18446744073709551526, which is 90 below two to the power of 64. Today it becomes -90, passes the range check, and makes `MediaProbe` report a quarter turn, so its displayed width and height are swapped. Under the new lines it is converted to a `double` of about 1.8e19, fails the comparison with 3600 and is passed over. The search then goes on to the next side data entry or the "rotate" tag, as the existing comment about skipped entries describes.

I could keep `strtod` and switch the locale around the call, but `setlocale` affects the whole process and other threads may be formatting numbers at that moment. `std::from_chars` is defined to ignore the locale. It also skips no leading blanks and does not read hexadecimal forms in its default format, so the separate tests for `isspace` and for "x" are no longer needed, and neither is the handling of `errno`. "0x1F" is read as 0 up to the "x" and fails the end check.

One difference needs care: `strtod` accepts a leading plus sign and `from_chars` does not. A rotation written as "+90" is readable today and should stay so, therefore I step over a single "+" first. I leave it in place when a "-" follows, because otherwise "+-5" would become readable, and `strtod` refuses it. An empty text and a lone "+" both come back from `from_chars` as an error. "inf" and "nan" are still read in full and still fail `std::isfinite`. A subnormal value such as "1e-310", which `strtod` may flag with `ERANGE`, is probably read now; that is harmless for a duration or an angle.

For the rotation, I could add an `is_number_unsigned` branch like the pair that ends `as_u32`, but the lambda already repeats the 3600 limit in three branches. Reading integers, floats and texts into one `std::optional<double>` leaves a single range check and a single `lround`. Integers within 3600 are exact in a `double`, so they come out unchanged, and -89.6 still becomes -90. Writing the check as a negated `<=` also refuses a NaN in a JSON value that was built in code.

Tests should pin "12.5" and "+90" under a comma locale, skipping that case where no such locale is installed and restoring the old locale afterwards. They should also pin that "+-5", " 12.5", "12.5 " and "0x1F" give no number. For the rotation, the wrapping value should give 0 alone and should give way to a readable "rotate" tag, with 3600 and 3601 marking the two sides of the limit.

@@ -8,9 +8,9 @@
  */
 #include "services/media/media_probe.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,20 +43,20 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// A decimal number in the whole text: no blanks, no hexadecimal forms, finite.
+// A decimal number in the whole text: no blanks, no hexadecimal forms, finite. The separator is
+// always a point, as ffprobe writes it, whatever locale the process runs in.
 std::optional<double> as_decimal(const std::string& text) {
-    // `strtod` skips leading blanks by itself, so they are refused here; trailing ones fail the
-    // end check below.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
-    // `strtod` sets `errno` on a range error but does not clear it, so an old ERANGE would
-    // otherwise refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // "12.5s" stops before the "s" and "N/A" at its first letter, so both fail the end check.
-    // "inf" and "nan" are read in full and fail as not finite.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // `from_chars` refuses a leading "+", so one is stepped over here. "+-5" keeps its "+" and is
+    // refused for it.
+    if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
+    double value = 0.0;
+    // Unlike `strtod`, this neither follows the locale nor skips leading blanks.
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // "12.5s" stops before the "s" and "0x1F" before the "x", so both fail the end check; "N/A" and
+    // an empty text are errors. "inf" and "nan" are read in full and fail as not finite.
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -89,16 +89,17 @@
     // -89.6 becomes -90. Values beyond 3600 either way are passed over, which also keeps the
     // narrowing to 32 bits in range.
     auto whole = [](const nlohmann::json& v) -> std::optional<std::int32_t> {
-        if (v.is_number_integer()) {
-            const auto n = v.get<std::int64_t>();
-            if (n >= -3600 && n <= 3600) return static_cast<std::int32_t>(n);
-        } else if (v.is_number_float() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= 3600) {
-            return static_cast<std::int32_t>(std::lround(v.get<double>()));
+        std::optional<double> degrees;
+        // Integers are read as floating point too: a huge unsigned one would wrap to a small
+        // negative angle as a signed integer, while those within the limit are exact either way.
+        if (v.is_number()) {
+            degrees = v.get<double>();
         } else if (v.is_string()) {
-            if (auto n = as_decimal(v.get<std::string>()); n && std::fabs(*n) <= 3600)
-                return static_cast<std::int32_t>(std::lround(*n));
+            degrees = as_decimal(v.get<std::string>());
         }
-        return std::nullopt;
+        // Written so that a NaN is refused as well.
+        if (!degrees || !(std::fabs(*degrees) <= 3600)) return std::nullopt;
+        return static_cast<std::int32_t>(std::lround(*degrees));
     };
     // The first readable rotation wins, a 0 included. Entries without one are skipped, and the tag
     // is consulted only when the whole list yields nothing.
